The header promises several results from the formatting functions that the tests never check. Nothing covers:
- NaN and the infinities
- a negative duration
- hours with minutes in the abbreviated duration width
- the complete date in English
- `formatMoment` with an explicit place, including one that names just a locale or just a zone

Weekday names are checked only at a few positions, so a swap in the middle of the week would pass. Please cover these cases with exact expected strings, so that a change in the formatting code cannot silently alter what users read.

The formatting header makes promises in its comments, and some of them have no expected string behind them. NaN and infinities are said to read as ICU spells them, negative durations as their magnitude, and empty fields of a `FormatLocale` as the user's settings. These are the cases where a rewrite of the formatting code is most likely to go wrong, because ordinary values do not reach them. I want each of them stated as exact text, in the style the tests already use.

The clearest gap is `formatMoment`. Its present check calls it with no place and expects "Jan 5, 2024, 3:04:05 PM", with the narrow no-break space before PM. If `formatMoment` ignored its second argument and always used the defaults, that check would still pass. Calling it with `deDE` closes this gap: the expected text becomes "05.01.2024, 21:04:05", because Berlin is six hours ahead of New York at that moment.

A place can also be half filled, and the header says that empty fields mean the user's. I read that as a rule for each field separately. With the locale "de_DE" and an empty zone, the winter moment should read "05.01.2024, 15:04:05", which is German wording on the New York clock. With an empty locale and the zone "Europe/Berlin", it should read "Jan 5, 2024, 9:04:05 PM". Code that fell back to all defaults as soon as one field was empty would fail both checks. Both expectations depend on the user's settings, but the existing comment already says that the widget test main pins en_US and America/New_York, so they are as stable as the default check beside them.

The complete date style has a German row that expects "Freitag, 5. Januar 2024". The English form is given in the header as "Friday, January 5, 2024", so I can expect it for New York without guessing. I pair it with the same moment in Tokyo, where it is already January 6. There the weekday has to change together with the day, giving "Saturday, January 6, 2024". I do not combine the complete date with a time in English, because the word or comma that joins them may depend on the ICU version.

For numbers, I use `std::numeric_limits<double>` to get a quiet NaN and an infinity. Under both en_US and de_DE, ICU spells them "NaN" and "∞", and negative infinity is "-∞". These values have no digits, so code that first searches for the shortest digits that read back probably needs a separate path for them. NaN is the most delicate, since it never compares equal to itself and a read-back comparison would never succeed. The sign matters as well: the header says negative zero reads "0", and a careless way of dropping that minus could also drop the one on an infinity.

I give the non-finite values a test of their own instead of putting them beside the finite values. A table about the shortest digits has little to say about values that have none, and English and German expect the same text here. A loop over the two places, with the locale name in `SCOPED_TRACE`, therefore says everything once and still shows which locale failed.

The duration table already has a name, the two unit limits, a width and an expected string in each row, so the missing durations fit in as further rows. An input of -2'345 milliseconds, from hours down to milliseconds in the narrow width, should give "2s 345ms". If the sign leaked into the units, the result might be "-2s -345ms", and no present check would notice. An input of -400 with seconds as the smallest unit should give "0 sec", because the magnitude is below one second. That second case matters because a negative remainder could otherwise appear as a negative zero.

The abbreviated width also needs a row that puts hours and minutes together. The value 3'900'000 is one hour and five minutes, and the header gives "1 hr, 5 min" as the form for this width. The row pins both the short word for minutes and the comma between the units.

For weekdays, the present checks look at the first two English short names and the last German full name. Tuesday and Wednesday could change places without any failure, and the English full names are not compared at all. I join each list with spaces and compare it with one string, which fixes the order and the count together and keeps a failure message readable. I keep the checks by position, since they state the Sunday-first rule most directly. I leave out the German short names, because whether they carry a full stop depends on the form ICU is asked for, and the header does not say.

All of this stays within the tests, and the expected strings rest on the header's comments, the checks already in place and ICU's standard English and German data. The formatting functions themselves need no change. If one of these checks did fail, I would first compare the result with the header's wording, because that wording is what the views rely on.

@@ -66,6 +66,13 @@
          {"en_US", "Asia/Kolkata"},
          u"5:30\u202fPM"_qs},
         {"complete date in German", winter, DateStyle::complete, TimeStyle::none, deDE, u"Freitag, 5. Januar 2024"_qs},
+        {"complete date in English", winter, DateStyle::complete, TimeStyle::none, enUS, u"Friday, January 5, 2024"_qs},
+        {"complete date in Tokyo names the next weekday",
+         winter,
+         DateStyle::complete,
+         TimeStyle::none,
+         {"en_US", "Asia/Tokyo"},
+         u"Saturday, January 6, 2024"_qs},
         {"neither style gives nothing", winter, DateStyle::none, TimeStyle::none, enUS, QString()},
     };
     for (const Row& row : rows) {
@@ -82,6 +89,17 @@
 {
     // The widget test main pins en_US and America/New_York.
     EXPECT_EQ(formatMoment(winter), u"Jan 5, 2024, 3:04:05\u202fPM"_qs);
+}
+
+// An empty field of the place means the user's setting for that field alone; the other field still
+// counts. The user's settings are the pinned ones named above.
+TEST(FormattingTest, momentTakesEachFieldOfThePlaceOnItsOwn)
+{
+    const FormatLocale germanWording{"de_DE", ""};
+    const FormatLocale berlinClock{"", "Europe/Berlin"};
+    EXPECT_EQ(formatMoment(winter, deDE), u"05.01.2024, 21:04:05"_qs);
+    EXPECT_EQ(formatMoment(winter, germanWording), u"05.01.2024, 15:04:05"_qs);
+    EXPECT_EQ(formatMoment(winter, berlinClock), u"Jan 5, 2024, 9:04:05\u202fPM"_qs);
 }
 
 TEST(FormattingTest, numbersShowTheShortestDigitsThatReadBack)
@@ -116,6 +134,20 @@
     }
 }
 
+// NaN and the infinities have no digits to shorten and read as ICU spells them, the same in both
+// locales. Infinity keeps its minus sign, unlike zero.
+TEST(FormattingTest, numbersWithoutDigitsReadAsIcuSpellsThem)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const FormatLocale& place : {enUS, deDE}) {
+        SCOPED_TRACE(place.locale);
+        EXPECT_EQ(formatNumber(notANumber, place), u"NaN"_qs);
+        EXPECT_EQ(formatNumber(infinity, place), u"\u221e"_qs);
+        EXPECT_EQ(formatNumber(-infinity, place), u"-\u221e"_qs);
+    }
+}
+
 // The compact form keeps 1.234K whole instead of shortening it to 1.2K, adds no trailing zeros and
 // puts no suffix on 0.5. The one-fraction form has its decimal even for a whole number, so 2
 // becomes 2,0 in German.
@@ -186,6 +218,25 @@
          Unit::milliseconds,
          DurationWidth::narrow,
          u"30h"_qs},
+        {"abbreviated hours and minutes",
+         3'900'000,
+         Unit::days,
+         Unit::seconds,
+         DurationWidth::abbreviated,
+         u"1 hr, 5 min"_qs},
+        // The sign is dropped, also where only a zero is left to show.
+        {"negative reads as its magnitude",
+         -2'345,
+         Unit::hours,
+         Unit::milliseconds,
+         DurationWidth::narrow,
+         u"2s 345ms"_qs},
+        {"negative below a second has no sign",
+         -400,
+         Unit::days,
+         Unit::seconds,
+         DurationWidth::abbreviated,
+         u"0 sec"_qs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +254,13 @@
     EXPECT_EQ(english.front(), u"Sun"_qs);
     EXPECT_EQ(english.at(1), u"Mon"_qs);
     EXPECT_EQ(weekdaySymbols(WeekdayWidth::fullName, deDE).at(6), u"Samstag"_qs);
+
+    // Joined, so that one comparison covers every name, the order and the count.
+    EXPECT_EQ(english.join(u' '), u"Sun Mon Tue Wed Thu Fri Sat"_qs);
+    EXPECT_EQ(weekdaySymbols(WeekdayWidth::fullName, enUS).join(u' '),
+              u"Sunday Monday Tuesday Wednesday Thursday Friday Saturday"_qs);
+    EXPECT_EQ(weekdaySymbols(WeekdayWidth::fullName, deDE).join(u' '),
+              u"Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag"_qs);
 }
 
 } // namespace
